The soak's invariant tests probe most limits from one side only. A goat is put beyond the right and top walls, but not past the left or bottom ones. A running goat is put on the left wall alone, the score is only ever too high, and the heap count handed to the check is only ever too large. A checker with a wrong comparison on an untested side would still pass. Please cover the missing sides, the corner cells of the grid, goats on walls after a drawn match, and a heap watch that is disarmed or sees its count fall.

The soak is only worth running if its checker catches what it promises, and these tests are what hold `check_soak_step` to that promise. The `tampers` table damages a live match in one way per row and expects one particular fault. The weakness is in the choice of damage: several invariants have two sides or four edges, and the rows visit only some of them.

The goat rows show this best. There is a row for a goat beyond the right wall and one for a goat above the top wall, but none for the left or the bottom. For a goat standing on a wall in a running match there is only the left wall. That is also the special wall, because goats start there, which is why `on_wall_while_running` picks a `y` one above `player_start_y`. The three walls that have no such exception are not tried.

Take an arena 600 wide with a running goat at `x` equal to 600. Position 600 is the last column of the grid, so the goat is not off the grid, but it is on the right wall and the result must be `GoatOutside`. If the checker compared with `x > a.width` where it needs `x >= a.width`, every present row would still pass. With `on_right_wall` in the table, that mistake returns `NoFault` and the row fails under its own name. The same reasoning gives `y` equal to 0 for the top wall and `y` equal to `a.height` for the bottom one.

The score has the same gap. One row raises `score` by 1 and another moves `stage_start_score` together with the score, so both leave the score above what the model expects. A checker that only complained about a score that is too large would satisfy both. Lowering the score by 1 closes that. The subtraction cannot wrap, because the score is the stage's start score plus the steps survived, and the fixture probably already waits until the player has survived at least one step.

For the grid I want the two extreme cells: index 0 and index `arena_cells(a) - 1`. A comparison that starts one row late or stops one byte early misses exactly those. Both are wall corners, and trails are marked on open ground only, so neither cell is ever legitimately set and any mark there has to come out as `GridDiffers`. Using `arena_cells` keeps the last index tied to the arena's real size, whichever monitor the current match plays on.

The heap check is documented as requiring exactly the count taken at start-up. The present line passes 6 against a start value of 5. A checker using `heap_now > heap_at_start` gives `HeapAllocated` for 6 and passes, yet it would accept 4 without a word. Adding `check(4)` with the same expected fault separates "has grown" from "has moved", and the test's own name already says the heap must not move.

The driver deserves the same case, because it reads a live counter instead of receiving two numbers. `arm_heap_watch` promises that the count must keep the value it has at arming, and that a null pointer means the heap is not watched. One test can cover both. It arms at 100, drops the counter to 99, disarms, and expects 50 clean steps. It then arms again at 99 and expects another 50 clean steps, which shows that the old value of 100 is forgotten. Finally it drops the counter to 98 and expects `HeapAllocated`, both as the return value and in `soak.failure.fault`.

Stricter wall rows raise the opposite question, whether the checker rejects too much. The fault is defined as a goat off the grid, or on a wall while the match runs, so a goat on a wall in a finished match is fine. A separate test therefore puts a goat on each of the four walls, expects `GoatOutside` while the match runs, then sets the state to `Drawn` and expects `NoFault`. I choose `Drawn` because it singles out neither goat as the one that crashed. The test ends with a goat at `x` equal to -1 in a drawn match, which must still be `GoatOutside`, since being off the grid is wrong in any state.

I extend the existing table instead of writing one test per wall. The loop over it probably restores the match and the grid after each row, so a new row costs one small function and one line, and its name appears in the failure message. The wall test needs a second expectation for the drawn state, which does not fit the one `expected` field of `Tamper`. It keeps its own short list of the same record and restores `soak.match` itself. It never touches the grid, so there is nothing else to put back.

None of this needs a change in the soak itself, because every expectation follows from what its declarations already say. The existing rows and checks stay as they are. What the additions pin down is the exact position of each limit, so that a later rewrite of the checker for speed cannot shift a comparison by one or turn an inequality into a one-sided test without a row failing.

@@ -62,7 +62,17 @@
     m.goats[player_goat].x = 0;
     m.goats[player_goat].y = a.player_start_y - 1;  // not its start
 }
+void beyond_left_wall(Arena&, Match& m) { m.goats[player_goat].x = -1; }
+void below_bottom_wall(Arena& a, Match& m) { m.goats[enemy_goat].y = a.height + 1; }
+// On the walls where no goat starts: the last column, the first and the last row.
+void on_right_wall(Arena& a, Match& m) { m.goats[enemy_goat].x = a.width; }
+void on_top_wall(Arena&, Match& m) { m.goats[player_goat].y = 0; }
+void on_bottom_wall(Arena& a, Match& m) { m.goats[enemy_goat].y = a.height; }
+// The grid's first and last cells are corners of the walls: no goat marks them.
+void first_cell_marked(Arena& a, Match&) { a.occupancy[0] = PlayerTrail; }
+void last_cell_marked(Arena& a, Match&) { a.occupancy[arena_cells(a) - 1] = EnemyTrail; }
 void score_one_high(Arena&, Match& m) { m.score += 1; }
+void score_one_low(Arena&, Match& m) { m.score -= 1; }
 void start_score_moved(Arena&, Match& m) {
     m.stage_start_score += 7;
     m.score += 7;
@@ -76,6 +86,14 @@
     { "goat beyond the right wall", beyond_right_wall, GoatOutside },
     { "goat above the top wall", above_top_wall, GoatOutside },
     { "running goat back on the left wall", on_wall_while_running, GoatOutside },
+    { "goat beyond the left wall", beyond_left_wall, GoatOutside },
+    { "goat below the bottom wall", below_bottom_wall, GoatOutside },
+    { "running goat on the right wall", on_right_wall, GoatOutside },
+    { "running goat on the top wall", on_top_wall, GoatOutside },
+    { "running goat on the bottom wall", on_bottom_wall, GoatOutside },
+    { "first cell of the grid marked", first_cell_marked, GridDiffers },
+    { "last cell of the grid marked", last_cell_marked, GridDiffers },
+    { "score one too low", score_one_low, ScoreDiffers },
     { "score one too high", score_one_high, ScoreDiffers },
     { "stage start score moved with the score", start_score_moved, ScoreDiffers },
     { "generator stuck at 0", generator_stuck, RngStuck },
@@ -100,10 +118,32 @@
 
 TEST_F(SoakInvariants, HeapIsCheckedOnlyWhenWatchedAndMustNotMove) {
     EXPECT_EQ(check(6), HeapAllocated);
+    EXPECT_EQ(check(4), HeapAllocated) << "a smaller count has moved too";
     uint64_t watched = 0, unwatched = 0;
     EXPECT_EQ(check_soak_step(arena(), soak.match, soak.model, true, 5, 5, &watched), NoFault);
     EXPECT_EQ(check_soak_step(arena(), soak.match, soak.model, false, 5, 6, &unwatched), NoFault);
     EXPECT_EQ(watched, unwatched + 1) << "an unwatched heap is not counted as checked";
+}
+
+TEST_F(SoakInvariants, AGoatMayStandOnAWallOnceTheMatchIsOver) {
+    const Tamper on_walls[] = {
+        { "left wall", on_wall_while_running, GoatOutside },
+        { "right wall", on_right_wall, GoatOutside },
+        { "top wall", on_top_wall, GoatOutside },
+        { "bottom wall", on_bottom_wall, GoatOutside },
+    };
+    const Match running = soak.match;
+    for (const Tamper& t : on_walls) {
+        t.apply(arena(), soak.match);
+        EXPECT_EQ(check(), t.expected) << t.name << " in a running match";
+        soak.match.state = Drawn;
+        EXPECT_EQ(check(), NoFault) << t.name << " in a drawn match";
+        soak.match = running;
+    }
+    // Off the grid is a fault in any state.
+    beyond_left_wall(arena(), soak.match);
+    soak.match.state = Drawn;
+    EXPECT_EQ(check(), GoatOutside);
 }
 
 TEST_F(SoakInvariants, DriverStopsAtTheFirstBrokenStepAndNamesItsMatch) {
@@ -130,6 +170,20 @@
     EXPECT_EQ(run_soak_steps(&soak, 50, &finished), HeapAllocated);
 }
 
+TEST_F(SoakInvariants, HeapWatchCanBeDisarmedAndSeesItsCountFall) {
+    std::atomic<uint64_t> counter{ 100 };
+    bool finished = false;
+    arm_heap_watch(&soak, &counter);
+    counter -= 1;
+    arm_heap_watch(&soak, nullptr);
+    ASSERT_EQ(run_soak_steps(&soak, 50, &finished), NoFault) << "the heap is not watched";
+    arm_heap_watch(&soak, &counter);
+    ASSERT_EQ(run_soak_steps(&soak, 50, &finished), NoFault) << "the count at the last arming holds";
+    counter -= 1;
+    EXPECT_EQ(run_soak_steps(&soak, 50, &finished), HeapAllocated);
+    EXPECT_EQ(soak.failure.fault, HeapAllocated);
+}
+
 TEST_F(SoakInvariants, AStalePixelLeftByAPartialPaintIsCaught) {
     bool finished = false;
     // Up to the step whose paint is compared with a whole one, in a running match
